Fades swallow bad arguments. When "alpha" or "amount" holds something that is not a number, FadeTo, FadeFrom and FadeUpdate discard it without a log message, and the object just does not fade. Other argument errors of FadeFrom and FadeUpdate appear under ColorFrom and ColorUpdate, and a non-finite alpha is blamed on "a", a key the caller never wrote.

Argument errors of a fade should name the fade operation and the key as given. An unusable "alpha" should be reported and then count as absent, so "amount" or a direct "a" still applies. Fades with valid values and the colour operations must behave as before.

A fade is a colour tween that names only the alpha channel, so each fade operation first rewrites its table with FadeArgs and then goes down the colour path. The trouble is the order. FadeArgs works on the caller's raw table, moves "alpha" or "amount" to "a" and removes both original keys. Only afterwards does anything check the table, and by then the keys that the caller wrote are gone.

The first consequence is silence. GetFloat gives nullopt both for an absent key and for a value of another kind, and FadeArgs does not tell the two apart. A string under "alpha" therefore fails the first condition, "amount" is tried, and then both keys are removed. Nothing after that point can know that an alpha was ever given.

Take FadeFrom with "alpha" set to the text "0" on an opaque red object. Today the table that reaches ColorFrom has no "a", so Channels returns the colour that was found, and start and goal are both (1, 0, 0, 1). A tween is queued that changes nothing, and the log does not say why. With the new order Sanitize receives "alpha" while it still holds the string, and it should report the wrong kind under FadeFrom. The object still does not fade, but the cause is now in the log.

The second consequence is misleading names. FadeFrom and FadeUpdate call Tween::ColorFrom and Tween::ColorUpdate, which pass their own names to Sanitize, and ColorFrom does the same with Prepare. A bad "time" in a FadeFrom is thus logged as an error of ColorFrom, and whoever reads it searches for a call that may not exist. A NaN alpha has the wrong key as well, because it has already been stored under "a" when the check runs.

The cure is to sanitize first and rename second. FadeArgs takes the target and the operation name, calls Sanitize itself and then moves the number to "a". I considered leaving the order alone and adding a separate kind check for "alpha" in front of the renaming. That would repeat a rule that Sanitize should already apply to this key, and it would not help with the operation names.

Once FadeArgs returns a sanitized table, the fades can no longer go through the public colour operations, as those would sanitize a second time under the colour name. I therefore put the work of ColorFrom into StartColorFrom, which takes the operation name and a table that is already sanitized. ColorUpdate gets a counterpart in StepColors, which needs no name because it reports nothing. The public operations only choose the name and prepare the table. Both helpers are free functions of this file, so the Tween class keeps its declarations.

FadeTo needs no such helper. It went through Start, which sanitizes its arguments, so it now hands the table from FadeArgs to Prepare and Launch directly. MoveFrom and the other "from" operations already follow that pattern. The kind stays TweenKind::Color and the method stays To, so stopping by kind should treat a fade as it does today.

"amount" needs some extra care. Other operations use it as a vector, so Sanitize probably lets a Vector3 under that key pass, which is right for a move but useless for a fade. FadeNumber reads one key of the sanitized table and reports a present value that does not read as a number. FadeTo with "amount" set to Vector3(0, 1, 0) is silently discarded today. Under the new code it logs that 'amount' takes a number in a fade, got Vector3, and the tween carries on without an alpha.

Reversing the order also opens one trap that I have to close. A double such as 1e300 is finite, but it normally becomes infinity when it is read as a float. Today GetFloat makes that conversion before Sanitize runs, so the check sees an infinite float under "a". With the new order Sanitize sees the finite double and probably accepts it, and the infinity would then go straight into a colour. FadeNumber therefore tests the converted float with std::isfinite, reports the original key and returns nullopt.

Precedence stays as it is for usable values: "alpha" wins over "amount", and either replaces a direct "a". A value of the wrong kind under "alpha" already falls through to "amount" today, and that remains. The non-finite case does change. With a NaN "alpha" and "amount" at 0.5, the present code stores NaN under "a" and drops the 0.5. The new code reports "alpha" and fades to 0.5, so every unusable alpha is treated the same way. A direct "a" also survives a bad "alpha" instead of being overwritten by it.

If "alpha" is usable, FadeNumber is not called for "amount". The number there is not needed, so a vector beside a good alpha remains harmless and draws no message from the fade. I prefer that to a complaint about a value that would not have been used in any case.

The colour operations should give the same results as before. SelectedColors holds the choice of the named colour and the default of including children, which ColorFrom and ColorUpdate each spelled out for themselves. StartColorFrom keeps the warning for an object without a colour word for word, keeps the exchange of start and goal, and still stores the finished slots with the tween. StepColors keeps the same damped step for each channel and collects the slots anew on each call.

One effect deserves mention. FadeUpdate is meant to be called every frame, so a wrong "alpha" there now produces an error every frame. A wrong "color" in ColorUpdate should already do the same, and I see no reason to treat fades differently. Callers that pass a plain number, such as the tower label that fades to 1.0f with a linear ease, get the same "a" value as today and no new message.

Tests should pin down both the log and the result. A string "alpha" in each of the three fades should give an error that names that fade and 'alpha', and a Vector3 "amount" should give one that names 'amount'. A NaN "alpha" with "amount" at 0.5 should end at 0.5, and a double of 1e300 should leave the colour finite. A bad "time" in FadeFrom should be logged under FadeFrom, while the same mistake in ColorFrom keeps the name ColorFrom.

@@ -329,11 +329,63 @@
     a.Remove("z");
 }
 
+/// The colours an operation acts on, as chosen by "namedcolorvalue" and "includechildren".
+std::vector<ColorSlot> SelectedColors(SceneObject& target, const TweenArgs& a) {
+    NamedValueColor which = NamedValueColor::Color;
+    if (auto* n = a.GetIf<NamedValueColor>("namedcolorvalue")) which = *n;
+    // Children are included unless "includechildren" is false, so one call can yield several slots
+    // with different colours.
+    return CollectColorSlots(target, a.GetBool("includechildren").value_or(true), which);
+}
+
+// The work of ColorFrom and FadeFrom over a sanitized table. op is the operation the caller used, so
+// that messages name that one.
+void StartColorFrom(SceneObject& target, const char* op, TweenArgs a) {
+    std::vector<ColorSlot> slots = SelectedColors(target, a);
+    // Only a warning, unlike the argument errors: the call was well formed, but the object has
+    // nothing to tint.
+    if (slots.empty()) {
+        target.world().log().Warning("tween color on '" + target.Path() +
+                                     "': the object has no colour to change");
+        return;
+    }
+    // A collected slot holds the present colour in from. It becomes the goal, and the given
+    // channels laid over it become the start: opaque red with "a" = 0 starts at (1, 0, 0, 0) and
+    // ends at (1, 0, 0, 1).
+    for (auto& slot : slots) {
+        slot.to = slot.from;
+        slot.from = Channels(a, slot.to);
+        slot.set(slot.from);
+    }
+    TweenState t = Prepare(target, op, TweenKind::Color, TweenMethod::To, std::move(a));
+    // The table still describes the start colour, so the finished slots are stored with the tween
+    // to carry the real goal.
+    t.extra->colors = std::move(slots);
+    Launch(std::move(t));
+}
+
 /// Seconds of one damped step of the update operations ("time" is the time to settle).
 float UpdateSmoothTime(const TweenArgs& a) {
     // The other update operations scale "time" this way, so changing the factor alters how quickly
     // all of them settle.
     return a.GetFloat("time").value_or(kDefaultTime) * kUpdateTimePercentage;
+}
+
+// The work of ColorUpdate and FadeUpdate over a sanitized table: one damped step of each selected
+// colour. It reports nothing and so needs no operation name.
+void StepColors(SceneObject& target, const TweenArgs& a) {
+    const float smooth = UpdateSmoothTime(a);
+    const float dt = target.world().time().deltaTime();
+    // The slots are collected anew on each call, so children added or removed between calls are
+    // respected.
+    for (auto& slot : SelectedColors(target, a)) {
+        const Color c = slot.from;
+        // Channels that are not given equal the current ones, and their damped step stays where it
+        // is.
+        const Color goal = Channels(a, c);
+        slot.set({DampStep(c.r, goal.r, smooth, dt), DampStep(c.g, goal.g, smooth, dt),
+                  DampStep(c.b, goal.b, smooth, dt), DampStep(c.a, goal.a, smooth, dt)});
+    }
 }
 
 // Keeps the choice of space in one place, so the angles are written back in the space they were
@@ -346,16 +398,37 @@
     }
 }
 
-/// "alpha" (or "amount") as the "a" channel of a colour tween.
-TweenArgs FadeArgs(const TweenArgs& args) {
-    // Works on a copy, as the caller's table is const. "alpha" wins over "amount"; both are then
-    // removed, and an "a" given directly stays when neither is present.
-    TweenArgs a = args;
-    if (auto alpha = a.GetFloat("alpha")) {
-        a.Set("a", *alpha);
-    } else if (auto amount = a.GetFloat("amount")) {
-        a.Set("a", *amount);
-    }
+/// The number a fade finds under `key` of a sanitized table; nullopt when the key is absent or, with an
+/// error logged, when its value cannot serve as an alpha.
+std::optional<float> FadeNumber(SceneObject& target, const char* op, const TweenArgs& a,
+                                const std::string& key) {
+    const TweenValue* value = a.Find(key);
+    if (!value) return std::nullopt;
+    const std::optional<float> number = a.GetFloat(key);
+    // The key table lets "amount" be a Vector3 for the sake of the other operations; a fade has no
+    // use for one.
+    if (!number) {
+        ReportError(target, op,
+                    "'" + key + "' takes a number in a fade, got " + TweenValueKindName(*value) + "; ignored");
+        return std::nullopt;
+    }
+    // A finite double can still be too large for a float, and Sanitize has seen only the double.
+    if (!std::isfinite(*number)) {
+        ReportError(target, op, "'" + key + "' is not a finite value; ignored");
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The sanitized table of a fade, with "alpha" (or "amount") as the "a" channel of a colour tween.
+TweenArgs FadeArgs(SceneObject& target, const char* op, const TweenArgs& args) {
+    // Sanitized before the keys are renamed, so that errors name the key the caller wrote.
+    TweenArgs a = Sanitize(target, op, args);
+    // "alpha" wins over "amount"; both are then removed, and an "a" given directly stays when
+    // neither holds a usable number.
+    std::optional<float> alpha = FadeNumber(target, op, a, "alpha");
+    if (!alpha) alpha = FadeNumber(target, op, a, "amount");
+    if (alpha) a.Set("a", *alpha);
     a.Remove("alpha");
     a.Remove("amount");
     return a;
@@ -578,72 +651,34 @@
 // Applies the given colour at once and queues a tween back to the colours found, separately for
 // each slot.
 void Tween::ColorFrom(SceneObject& target, const TweenArgs& args) {
-    TweenArgs a = Sanitize(target, "ColorFrom", args);
-    NamedValueColor which = NamedValueColor::Color;
-    if (auto* n = a.GetIf<NamedValueColor>("namedcolorvalue")) which = *n;
-    // Children are included unless "includechildren" is false, so one call can yield several slots
-    // with different colours.
-    std::vector<ColorSlot> slots =
-        CollectColorSlots(target, a.GetBool("includechildren").value_or(true), which);
-    // Only a warning, unlike the argument errors: the call was well formed, but the object has
-    // nothing to tint.
-    if (slots.empty()) {
-        target.world().log().Warning("tween color on '" + target.Path() +
-                                     "': the object has no colour to change");
-        return;
-    }
-    // A collected slot holds the present colour in from. It becomes the goal, and the given
-    // channels laid over it become the start: opaque red with "a" = 0 starts at (1, 0, 0, 0) and
-    // ends at (1, 0, 0, 1).
-    for (auto& slot : slots) {
-        slot.to = slot.from;
-        slot.from = Channels(a, slot.to);
-        slot.set(slot.from);
-    }
-    TweenState t = Prepare(target, "ColorFrom", TweenKind::Color, TweenMethod::To, std::move(a));
-    // The table still describes the start colour, so the finished slots are stored with the tween
-    // to carry the real goal.
-    t.extra->colors = std::move(slots);
-    Launch(std::move(t));
+    StartColorFrom(target, "ColorFrom", Sanitize(target, "ColorFrom", args));
 }
 
 void Tween::ColorUpdate(SceneObject& target, const TweenArgs& args) {
-    TweenArgs a = Sanitize(target, "ColorUpdate", args);
-    NamedValueColor which = NamedValueColor::Color;
-    if (auto* n = a.GetIf<NamedValueColor>("namedcolorvalue")) which = *n;
-    const float smooth = UpdateSmoothTime(a);
-    const float dt = target.world().time().deltaTime();
-    // The slots are collected anew on each call, so children added or removed between calls are
-    // respected.
-    for (auto& slot : CollectColorSlots(target, a.GetBool("includechildren").value_or(true), which)) {
-        const Color c = slot.from;
-        // Channels that are not given equal the current ones, and their damped step stays where it
-        // is.
-        const Color goal = Channels(a, c);
-        slot.set({DampStep(c.r, goal.r, smooth, dt), DampStep(c.g, goal.g, smooth, dt),
-                  DampStep(c.b, goal.b, smooth, dt), DampStep(c.a, goal.a, smooth, dt)});
-    }
+    StepColors(target, Sanitize(target, "ColorUpdate", args));
 }
 
 void Tween::FadeTo(SceneObject& target, const TweenArgs& args) {
     // A fade is a colour tween that names only the alpha channel. Its kind is Color, so StopByKind
     // cannot tell it from a ColorTo.
-    Start(target, "FadeTo", TweenKind::Color, TweenMethod::To, FadeArgs(args));
+    // FadeArgs has sanitized the table, so it goes straight to Prepare and not through Start.
+    Launch(Prepare(target, "FadeTo", TweenKind::Color, TweenMethod::To, FadeArgs(target, "FadeTo", args)));
 }
 
 void Tween::FadeTo(SceneObject& target, float alpha, float time) {
     FadeTo(target, {{"alpha", alpha}, {"time", time}});
 }
 
-// Runs through ColorFrom, so messages in the log name ColorFrom and not FadeFrom.
+// Shares the work of ColorFrom but passes its own name along, so argument errors in the log name
+// FadeFrom.
 void Tween::FadeFrom(SceneObject& target, const TweenArgs& args) {
-    ColorFrom(target, FadeArgs(args));
+    StartColorFrom(target, "FadeFrom", FadeArgs(target, "FadeFrom", args));
 }
 
 void Tween::FadeUpdate(SceneObject& target, const TweenArgs& args) {
-    // Like FadeFrom, it borrows the colour operation, including its default of covering the
-    // children.
-    ColorUpdate(target, FadeArgs(args));
+    // Like FadeFrom, it shares the work of the colour operation, including its default of covering
+    // the children, and reports argument errors under its own name.
+    StepColors(target, FadeArgs(target, "FadeUpdate", args));
 }
 
 // ---------------------------------------------------------------- audio
